Chart limits pasted from a document or a localized program are often misread. A limit written with a real minus sign, such as "−12.5", reads as 0, and so does a number that starts with an invisible text direction mark. An exponent such as "3e−2" silently loses its power and reads 3. The user sees a sensible number, but the axis gets another one. Limit fields should understand the common typographic plus and minus characters, also in exponents, and ignore direction marks before the number and around its signs. Text in plain ASCII must read exactly as today.

A chart limit goes from the field to the axis through readChartLimit, which hands the text to cLeadingDouble for fraction types and to cLeadingInt for the others. Both readers take the longest number at the front of the text and give 0 when there is none. That rule is deliberate, and I want to keep it. What I want to widen is the idea of a sign, because both readers compare only against the ASCII characters '+' and '-'.

This matters because a number on screen often carries a different character. Some locales, Swedish for example, write negative numbers with U+2212, the true minus sign. Word processors tend to turn a typed hyphen into an en dash. Locales written from right to left put an invisible direction mark before the sign. Someone who copies such a number into a limit field sees nothing wrong with it.

Take "−12.5" with U+2212 in a fraction field. In cLeadingDouble the first character is no blank, so the first loop stops at once. It is neither '+' nor '-', so the sign test fails, and it is no digit either. The digits counter stays 0 and the function returns 0. With the wider sign test, the reader steps over U+2212, remembers '-', finds 12.5 as the mantissa and returns -12.5.

The exponent is worse, because its result looks plausible. For "3e−2" the present code reads the mantissa 3, sees the 'e', finds no ASCII sign and no digit after it, and leaves the exponent outside the number. The result is 3 instead of 0.03, which is wrong by a factor of 100. So the exponent sign needs the same treatment as the leading one.

Integers have the same gap. An integer field that holds a left-to-right mark followed by "-7" reads 0 today, because cLeadingInt skips only what isSpace accepts, and a direction mark is not a space. Even a positive number behind such a mark reads 0. After the change the first text gives -7, and "7" behind a mark gives 7.

I considered normalising the whole string first, replacing typographic signs and deleting direction marks wherever they stand. That is short, but it reaches further than needed: a mark between two digits would disappear and join them into one longer number. I prefer to accept these characters only where a sign may stand. "10–20" with an en dash then still reads 10, because the dash follows a digit and ends the number as any foreign character does.

Another route is to ask QLocale for the system locale's negative sign. I reject it because pasted text need not come from the system locale, and the readers are meant to behave the same everywhere. A fixed set of characters is predictable and easy to test. The decimal point also stays as it is, so a comma still ends the number.

The set itself should be small and defensible. For minus I take the ASCII character, the hyphen, the non-breaking hyphen, the figure dash, the en dash, U+2212, and the small and full-width forms. For plus I take the ASCII character and its small and full-width forms. I leave out the em dash, since it is sentence punctuation and rarely stands for a minus.

For direction marks I take the Arabic letter mark, the left-to-right and right-to-left marks, the embeddings, the left-to-right override, the isolates and the two characters that close such a run. I leave out the right-to-left override on purpose. Digits behind it are displayed in reverse order, so the number the user sees is not the one in the string, and accepting it would return a value that contradicts the screen.

Two small steps can serve both readers. One skips blanks and direction marks at the front. The other reads an optional sign together with the marks on either side of it, and returns the ASCII sign or a null QChar. Blanks between the sign and the digits are still not skipped, so "- 5" keeps reading 0. A lone sign has no digits and also stays 0.

The fraction reader needs one more adjustment. Today it passes text.mid(start, i - start) to QLocale::c(), sign included, and I do not want the result to depend on what the C locale makes of a typographic character. So I let start point behind the sign and assemble the number: the ASCII sign if there was one, the mantissa, and then 'e' with its ASCII sign and digits when exponent digits exist. The conversion then gets only ASCII text, and a number it rejects still reads 0.

For ASCII input the assembled text equals the prefix that is passed today, except that an 'E' becomes 'e', which means the same to the conversion. "-12.5e3" is still converted as "-12.5e3", and "3e+" still gives 3 because the exponent is added only when digits follow. In cLeadingInt the digit loop does not change at all; only the way it reaches the first digit and learns about the minus does.

Signatures stay as they are, so the settings window that calls readChartLimit with the text of its edit field gets the new reading without any change. I still have to check whether those fields have a validator, since one could refuse such characters before they reach this code. The description of the readers as following the C library stays accurate for ASCII text, and the comments next to the code should mention the wider signs.

A test should build its inputs from code points, so that the characters are unmistakable in the source. It should pin -12.5 for U+2212 before 12.5, 0.03 for the typographic exponent, and -7 for a left-to-right mark before "-7" in an integer parameter. It should also pin the limits of the feature: 10 for "10–20", 0 for a lone en dash, 0 for a number behind a right-to-left override, and 1 for two digits with a mark between "1" and "2". A few ASCII cases beside them, such as "3e+" and "12,5", guard the existing reading.

@@ -2,7 +2,9 @@
  * Turns chart parameters' limits into field texts and back, reads the count fields, grows an axis
  * range over several parameters, and builds the minimum and maximum finder's statements and texts.
  * Types 'D' and 'F' keep limits as doubles and the others as integers, and both chartLimitText and
- * readChartLimit pick their branch through chartLimitIsFraction. The finder pieces fit together:
+ * readChartLimit pick their branch through chartLimitIsFraction. Limits that are read may carry
+ * typographic signs and direction marks; plainSign and isDirectionMark say which ones. The finder
+ * pieces fit together:
  * finderTablesStatement bound with finderTablesPattern lists candidate tables, isTmiDayTable keeps
  * the exact daily names, finderSelectStatement queries one column, and finderMargin and
  * finderLimitText widen and show the result.
@@ -16,6 +18,79 @@
 #include <limits>
 
 namespace duve {
+
+namespace {
+
+// Invisible characters that only steer the writing direction. Right-to-left locales put one before
+// the sign of a number, and copied text carries them along unseen. The right-to-left override
+// (U+202E) is left out: digits behind it are shown in reverse order.
+bool isDirectionMark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x061C: // Arabic letter mark
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x202A: // left-to-right embedding
+    case 0x202B: // right-to-left embedding
+    case 0x202C: // pop directional formatting
+    case 0x202D: // left-to-right override
+    case 0x2066: // left-to-right isolate
+    case 0x2067: // right-to-left isolate
+    case 0x2068: // first strong isolate
+    case 0x2069: // pop directional isolate
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The ASCII sign that c stands for, or a null QChar when c is no sign.
+QChar plainSign(QChar c)
+{
+    switch (c.unicode()) {
+    case '-':
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+    case 0xFE63: // small hyphen-minus
+    case 0xFF0D: // full-width hyphen-minus
+        return QLatin1Char('-');
+    case '+':
+    case 0xFE62: // small plus sign
+    case 0xFF0B: // full-width plus sign
+        return QLatin1Char('+');
+    default:
+        return QChar();
+    }
+}
+
+// The first position from i on that holds neither a blank nor a direction mark.
+int skipBlanks(const QString &text, int i)
+{
+    const int n = int(text.size());
+    while (i < n && (text[i].isSpace() || isDirectionMark(text[i])))
+        ++i;
+    return i;
+}
+
+// Reads an optional sign at i and moves i behind it and the direction marks around it. Gives the
+// ASCII sign, or a null QChar when there is none.
+QChar takeSign(const QString &text, int &i)
+{
+    const int n = int(text.size());
+    while (i < n && isDirectionMark(text[i]))
+        ++i;
+    const QChar sign = i < n ? plainSign(text[i]) : QChar();
+    if (!sign.isNull())
+        ++i;
+    while (i < n && isDirectionMark(text[i]))
+        ++i;
+    return sign;
+}
+
+} // namespace
 
 QString withoutLeadingSigns(QString text)
 {
@@ -47,14 +122,13 @@
 
 double cLeadingDouble(const QString &text)
 {
-    // The longest prefix of the form [blanks][sign]digits[.digits][e[sign]digits], read in the C locale.
-    int i = 0;
+    // The longest prefix of the form [blanks][sign]digits[.digits][e[sign]digits], read in the C
+    // locale. Both signs may be typographic, and direction marks may stand before the number and
+    // around either sign.
     const int n = int(text.size());
-    while (i < n && text[i].isSpace())
-        ++i;
+    int i = skipBlanks(text, 0);
+    const QChar sign = takeSign(text, i);
     const int start = i;
-    if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
-        ++i;
     int digits = 0;
     // Only ASCII digits count: QChar::isDigit also accepts other scripts' digits, which the
     // C-locale conversion below would not read.
@@ -78,34 +152,37 @@
     }
     if (digits == 0)
         return 0;
+    // The number is put together anew, so that the conversion below sees ASCII signs only.
+    QString number = text.mid(start, i - start);
+    if (!sign.isNull())
+        number.prepend(sign);
     if (i < n && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
         int j = i + 1;
-        if (j < n && (text[j] == QLatin1Char('+') || text[j] == QLatin1Char('-')))
-            ++j;
+        const QChar expSign = takeSign(text, j);
         const int expStart = j;
         while (j < n && text[j].isDigit() && text[j].unicode() < 128)
             ++j;
         // An "e" without exponent digits stays outside the number, so "3e" and "3e+" read 3.
-        if (j > expStart)
-            i = j;
+        if (j > expStart) {
+            number += QLatin1Char('e');
+            if (!expSign.isNull())
+                number += expSign;
+            number += text.mid(expStart, j - expStart);
+        }
     }
     bool ok = false;
-    // The text from start includes the sign. A prefix that QLocale rejects reads 0.
-    const double v = QLocale::c().toDouble(text.mid(start, i - start), &ok);
+    // A number that QLocale rejects reads 0.
+    const double v = QLocale::c().toDouble(number, &ok);
     return ok ? v : 0;
 }
 
 int32_t cLeadingInt(const QString &text)
 {
-    int i = 0;
+    // The form is [blanks][sign]digits, with the same signs and direction marks as in
+    // cLeadingDouble.
     const int n = int(text.size());
-    while (i < n && text[i].isSpace())
-        ++i;
-    bool negative = false;
-    if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-        negative = text[i] == QLatin1Char('-');
-        ++i;
-    }
+    int i = skipBlanks(text, 0);
+    const bool negative = takeSign(text, i) == QLatin1Char('-');
     int64_t v = 0;
     while (i < n && text[i].isDigit() && text[i].unicode() < 128) {
         v = v * 10 + (text[i].unicode() - '0');
@@ -123,6 +200,8 @@
 
 double readChartLimit(const TParameter &p, const QString &text)
 {
+    // Both readers take their signs through takeSign, so a pasted typographic minus counts for
+    // fractions and integers alike.
     return chartLimitIsFraction(p) ? cLeadingDouble(text) : double(cLeadingInt(text));
 }
 
